The launcher tests check only a few of the limits on what the settings window may be given. At start they try one width that is too small, but no width that is too large and no bad height, and they never try an empty font payload or payloads that are too large together. Texts holding a NUL, or too long in total, are tried neither at start nor as a later update. The update test also never looks at the window after a refusal, although its name promises that nothing changes. Please cover these cases, so that a loosened limit fails a test.

The settings window takes its texts in two ways: inside the configuration that starts it, and later through `update_presentation`. Both are documented to apply the same rules, namely that required texts are not empty, that no text holds a NUL, and that all texts together stay within `kMostPresentationCharacters`. The tests sample these rules unevenly. The start table breaks the texts only with an empty title, and the update test only with an empty tab label. Neither tries a NUL or an excessive total.

The other start limits are also thinly covered. The present table has one size case, a width of 639, so neither the upper bound of the width nor either bound of the height is exercised. The font payload rules are represented only by 17 payloads of four bytes each. If the check on the combined payload size or the one against an empty payload disappeared, no case in this table would notice.

The update test has a weakness of its own. Its name says that refusals change nothing, but after the refused calls it goes straight on to `request_close`. It checks the return value and not the effect. An implementation that returned false and still left the refused texts in the mailbox would pass. The refused texts are built from `configuration().presentation`, whose title differs from "second", so reading the title once more afterwards is enough to expose such a mistake.

I want one list of bad texts that serves both tests. Two separate lists would be shorter to introduce, but they would leave room for the present unevenness, in which each test picks its own example. The list, `kRefusedTexts`, pairs a name with a function that spoils a valid `Presentation`. The existing empty title and empty tab label cases move into it, so both are still checked and each is now tried in both ways. I could call `validate_presentation` directly instead, but that would not show that the start and the update actually consult it.

In the start test, the table becomes a `std::vector` of a local `Case`, and the shared text cases are appended to it. Each appended case applies its spoiling function to `c.presentation`, so the loop that follows runs over them without any change. The comment above the table says that each case spoils one field. That is no longer quite right, because the case with too many characters fills two texts, so the comment has to speak of breaking one rule.

The totals need some care. One oversized text would also be refused by a per-text limit, which is not the rule. I therefore give `subtitle` and `default_hint` half of `kMostPresentationCharacters` each. With a limit of 8192 that is 4096 each, so the two fill it exactly, and the title and tab labels push the sum over it. The payload case works the same way: two payloads of `kMostFontPayloadBytes / 2 + 1` bytes are each within the limit and exceed it by two bytes together. The NUL goes into a page hint, and the string needs its explicit length of 3, because construction from the literal alone would stop after the "a".

Two inputs show the difference. A height of 479 is not tried at all under the present table, whereas the new table expects it to be refused just like the width of 639. For the update, a presentation with a NUL in `page_hints[0]` is never offered today. With the shared list it must return false, and the title must still read "second" afterwards.

The final title check must not run too early, because the host picks up posted texts on its own thread. I read the tick count and wait until it has risen by at least two, since a tick already under way may have passed the mailbox before the last refused call. Only then does an unchanged title mean anything. This wait has to come before `request_close`, because ticks should stop once the window closes. The constants come from `host_configuration.h`, which I include directly rather than rely on another header to bring it in.

@@ -19,6 +19,7 @@
 #include "runtime/launcher/language/interface_language_testing.h"
 #include "runtime/launcher/startup/cpu_host_testing.h"
 #include "runtime/launcher/startup/cpu_host_state.h"
+#include "runtime/launcher/startup/host_configuration.h"
 #include "runtime/launcher/startup/host_layout.h"
 #include "runtime/launcher/startup/host_texts.h"
 #include "tests/launcher/settings/settings_files.h"
@@ -47,6 +48,22 @@
   c.show = false;
   return c;
 }
+
+// Texts that the window must refuse both at its start and as a later update. Each case breaks one
+// rule in otherwise valid texts.
+const struct RefusedTexts {
+  const char* name;
+  void (*spoil)(Presentation&);
+} kRefusedTexts[] = {
+    {"empty title", [](Presentation& p) { p.title.clear(); }},
+    {"empty tab label", [](Presentation& p) { p.tab_labels[3].clear(); }},
+    {"NUL in a page hint", [](Presentation& p) { p.page_hints[0] = std::wstring(L"a\0b", 3); }},
+    // Either text alone is within the limit, which holds for all texts together.
+    {"too many characters", [](Presentation& p) {
+       p.subtitle.assign(kMostPresentationCharacters / 2, L'x');
+       p.default_hint.assign(kMostPresentationCharacters / 2, L'x');
+     }},
+};
 
 // The tests raise `revision` with each snapshot given to the same bridge. `answered` is the serial
 // of the action the snapshot answers, 0 for none.
@@ -152,18 +169,27 @@
 };
 
 TEST(CpuHostStart, InvalidConfigurationsStartNoThread) {
-  // Each case spoils one field of a valid configuration, so the refusal can only come from that
-  // field. A GDI face name has 32 characters including its terminator, which makes 32 letters one
+  // Each case breaks one rule in a valid configuration, so the refusal can only come from that
+  // rule. A GDI face name has 32 characters including its terminator, which makes 32 letters one
   // too many.
-  const struct {
+  struct Case {
     const char* name;
     std::function<void(HostConfiguration&)> change;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"639 wide", [](HostConfiguration& c) { c.width = 639; }},
+      {"8193 wide", [](HostConfiguration& c) { c.width = 8193; }},
+      {"479 high", [](HostConfiguration& c) { c.height = 479; }},
+      {"8193 high", [](HostConfiguration& c) { c.height = 8193; }},
       {"face of 32 characters", [](HostConfiguration& c) { c.heading_face.assign(32, L'F'); }},
       {"17 font payloads", [](HostConfiguration& c) { c.font_payloads.assign(17, std::vector<uint8_t>(4, 1)); }},
-      {"empty title", [](HostConfiguration& c) { c.presentation.title.clear(); }},
+      {"empty font payload", [](HostConfiguration& c) { c.font_payloads.emplace_back(); }},
+      // Two payloads that only together exceed the limit.
+      {"font payloads too large",
+       [](HostConfiguration& c) { c.font_payloads.assign(2, std::vector<uint8_t>(kMostFontPayloadBytes / 2 + 1, 1)); }},
   };
+  for (const RefusedTexts& texts : kRefusedTexts)
+    cases.push_back({texts.name, [spoil = texts.spoil](HostConfiguration& c) { spoil(c.presentation); }});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HostConfiguration refused = configuration();
@@ -225,11 +251,18 @@
   GetWindowTextW(host_, title, 64);
   EXPECT_STREQ(title, L"second");
 
-  auto no_tab = std::make_shared<Presentation>(configuration().presentation);
-  // One empty tab label is enough to refuse the whole presentation.
-  no_tab->tab_labels[3].clear();
-  EXPECT_FALSE(window_.update_presentation(no_tab));
+  for (const RefusedTexts& texts : kRefusedTexts) {
+    SCOPED_TRACE(texts.name);
+    // None of these has the title "second", so texts taken by mistake would show below.
+    auto refused = std::make_shared<Presentation>(configuration().presentation);
+    texts.spoil(*refused);
+    EXPECT_FALSE(window_.update_presentation(refused));
+  }
   EXPECT_FALSE(window_.update_presentation(nullptr));
+  // Two more ticks, in which the host would pick up anything left in the mailbox.
+  const uint64_t ticks = window_.status().ticks;
+  ASSERT_TRUE(eventually([&] { return window_.status().ticks > ticks + 1; }));
+  EXPECT_EQ(seen().title, L"second");
   window_.request_close();
   // `first` was accepted above, so it is the close request that refuses it now.
   EXPECT_FALSE(window_.update_presentation(first));
